Once the extension has opened the user's pipe, the office treats it as open until it ends. If accepting connections fails with a UNO exception, or the socket file disappears from the temporary folder, clients can no longer connect, and neither a new window's startup job nor the Tools command helps; the user has to restart the office. The next such request should open the pipe again under the same name. Clients that are still connected must stay connected, a listener that has only just opened must not be mistaken for a lost one, and an office that is ending must not reopen.

OpenOnce starts with a single question, whether gListener is set, and returns if it is. The comment above gListener says that it is set only once the listener has started and is registered with the desktop, so that a failed attempt can be repeated. That covers failures during the attempt itself, but not a listener that works at first and stops working later.

The first way to stop working is in acceptAll. Its outer catch prints that the pipe is not listened on, and then accepted_ becomes true as the thread ends. Nothing in that path touches gListener, so the reference still points to an object that accepts nobody. The startup job and the Tools command both call OpenOnce, and both get the early return from then on.

The second way leaves the thread healthy. If something cleans the temporary folder and removes the socket's entry, the acceptor probably stays blocked on a socket that no client can find by path. No exception is raised, accepted_ stays false, and OpenOnce again returns because gListener is set.

I considered retrying accept inside the accepting thread after an exception. That does not help with the missing entry, because accept has not failed there. It also conflicts with the tightening thread, which waits for the socket for a limited time after start. A socket created by a much later retry would find no such thread waiting. A fresh PipeListener goes through start again and gets both threads, so replacing the whole object is simpler and keeps the two threads paired.

OpenOnce is also the natural trigger, since the existing callers already ask for the pipe there. A watching thread of its own would need another shutdown path for a rare event. The cost is that recovery waits for the next window or Tools command, which I accept. If accepting fails every time, each of those requests makes one more attempt and may print the failure once more.

The replacement needs a careful test for a lost listener. If accepted_ is set and closed_ is not, the thread has ended although the office goes on, so the listener is replaced. If closed_ is set, the listener has been closed for good, normally because the office is terminating, and OpenOnce returns as it does today. I read closed_ under the listener's mutex_, because close sets it under that lock.

For the missing entry I only use lstat and require ENOENT. ProbePipe would connect to the path, and a healthy listener would take each check for a client and try to build a bridge for it. Anything else at the path, including another process's socket, is not counted as lost. The socket also appears only after accept has been called, so a missing entry means nothing right after opening. I therefore share the 5 seconds that the tightening thread waits as kSocketWait, and ignore a missing entry until gOpened is at least that old.

Take a listener opened 2 seconds ago whose socket does not exist yet. The present lines return because gListener is set, and the new lines return too, because 2 seconds is less than kSocketWait. Now take one opened 10 minutes ago whose entry has been deleted. The present lines still return and the pipe stays unreachable, whereas the new lines find ENOENT, stop the old acceptor and go on to open the pipe again.

The order of stopping and opening matters. An acceptor probably removes its path when it closes, so stopping the old one after the new one has opened could delete the new socket. The loop in close that repeats stopAccepting every 10 ms for up to 2 seconds is what I need here as well, so it becomes StopAccepting and returns whether the thread has ended. If the thread has not ended in time, OpenOnce prints a message and returns. The old listener then stays in gListener, and a later request can continue once accepted_ is set.

After an exception there is a related problem: the acceptor may still hold a listening socket although nobody accepts on it. The probe would then report PipeState::Listening, and OpenOnce would blame another office. The catch in acceptAll therefore calls stopAccepting before accepted_ is set. A UNO exception from that call is swallowed, because the original failure has already been printed.

Connected clients need attention, because close disposes the bridges in its list. Closing the old listener as it stands would cut off clients that are working perfectly well. Once the new listener has started and is registered, the old list moves to the new one with both mutexes held by one scoped_lock, so a termination cannot fall between taking the entries and storing them. If the new listener has been closed by then, the entries stay where they are, and the old listener disposes them when it closes. When the old listener is finally released after a normal handover, it has no bridges left to dispose.

The old object also has to leave the desktop's list of terminate listeners, otherwise each replacement would keep one more object alive. If removeTerminateListener throws, the desktop merely keeps an object whose thread has already ended. If starting or registering the new listener fails, the function returns before gListener changes, so the old listener keeps its bridges and the next request tries again.

The pipe's name comes from the old listener's name_ when there is one, since the environment is only needed for the first opening. The checks that decide whether the pipe may be opened move unchanged into ClearToOpen, with the same messages and the same treatment of a stale socket. OpenOnce would otherwise mix three jobs in one long body. A replacement passes the same checks, so if another office has taken the path meanwhile, it is left alone.

A test should open the pipe, connect a client, delete the socket file after more than 5 seconds and call OpenOnce again. A second client should then connect, and the first should still get answers over its bridge. Calling OpenOnce twice in quick succession should leave one listener, and a call after notifyTermination should open nothing. The path through the exception needs an acceptor that throws from accept, and the check there is that the next call opens the pipe rather than reporting another office.

@@ -5,12 +5,18 @@
  * connections and one that narrows the socket's rights once it exists. close runs when the office
  * terminates, when opening fails or from the destructor: it sets closed_, which both threads look
  * at, and disposes the bridges still alive. mutex_ guards closed_ and bridges_.
+ *
+ * A listener can be lost while the office goes on: accepting fails, or the socket's file goes from
+ * the temporary folder. The next OpenOnce then puts a new listener in its place, which takes over
+ * the old one's bridges, so that clients still connected notice nothing.
  */
 #include "officeextension/PipeListener.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -54,6 +60,31 @@
   private:
     const Reference<css::uno::XComponentContext> context_;
 };
+
+// How long the socket of a new listener may take to appear. Its rights are waited for that long,
+// and a missing socket says nothing about a listener younger than that.
+constexpr std::chrono::seconds kSocketWait{5};
+
+// Whether nothing is at the socket's path any more, as after a clean-up of the temporary folder.
+// This only looks: ProbePipe connects, and a listener at work would take that for a client.
+bool SocketIsGone(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Stops the acceptor and waits for the accepting thread, which sets ended as the last thing it
+// does. Tells whether the thread has ended; if it had before, nothing is asked of the acceptor.
+bool StopAccepting(const Reference<css::connection::XAcceptor>& acceptor,
+                   const std::atomic<bool>& ended) {
+    // A stop that comes before the thread is in accept() stops nothing: it
+    // is asked again every 10 ms until the thread has ended, for 2 seconds at the longest.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        acceptor->stopAccepting();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended;
+}
 
 // Whether the office was started with --accept on this very pipe: its own
 // acceptor opens it then, a moment later than this extension may look.
@@ -94,52 +125,85 @@
     return false;
 }
 
-// One listener for the whole office process, opened by whichever window's job
-// comes first.
-std::mutex gOpening;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
-// Set only once the listener has started and is registered with the desktop, so a failed attempt
-// leaves it empty and a later call tries again.
-rtl::Reference<PipeListener>
-    gListener;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
-
-}  // namespace
-
-PipeListener::PipeListener(const Reference<css::uno::XComponentContext>& context, std::string name)
-    : context_(context), name_(std::move(name)) {}
-
-PipeListener::~PipeListener() {
-    // A std::thread destroyed while joinable ends the process, so the threads are joined or
-    // detached first. After an earlier close this returns at once.
-    close();
-}
-
-void PipeListener::OpenOnce(const Reference<css::uno::XComponentContext>& context) {
-    // Held for the whole attempt: two jobs starting together could otherwise both find the pipe
-    // missing and both open it.
-    const std::lock_guard lock(gOpening);
-    if (gListener.is()) {
-        return;
-    }
-    const std::string name = OfficePipeName();
+// Whether a listener may open the pipe of this name now. Says on stderr who has it if another
+// process does, and takes away the socket of an office that is gone.
+bool ClearToOpen(const std::string& name) {
     if (StartedAcceptingOn(name)) {
-        return;
+        return false;
     }
     const std::string path = OfficePipePath(name);
     switch (ProbePipe(path)) {
         case PipeState::Listening:
             std::fprintf(stderr, "tintwick: another office listens on the pipe %s already\n",
                          name.c_str());
-            return;
+            return false;
         case PipeState::Foreign:
             std::fprintf(stderr, "tintwick: %s is not this user's pipe; it is left alone\n",
                          path.c_str());
-            return;
+            return false;
         case PipeState::Stale:
             // Left by an office that was killed: nobody answers on it.
             unlink(path.c_str());
             break;
         case PipeState::Missing:
             break;
+    }
+    return true;
+}
+
+// One listener at a time for the whole office process, opened by whichever
+// window's job comes first. gOpening guards the two variables after it.
+std::mutex gOpening;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+// Set only once the listener has started and is registered with the desktop, so a failed attempt
+// leaves it as it was, empty or with a lost listener, and a later call tries again.
+rtl::Reference<PipeListener>
+    gListener;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+// When gListener was set; without a listener it means nothing.
+std::chrono::steady_clock::time_point
+    gOpened;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+}  // namespace
+
+PipeListener::PipeListener(const Reference<css::uno::XComponentContext>& context, std::string name)
+    : context_(context), name_(std::move(name)) {}
+
+PipeListener::~PipeListener() {
+    // A std::thread destroyed while joinable ends the process, so the threads are joined or
+    // detached first. After an earlier close this returns at once.
+    close();
+}
+
+void PipeListener::OpenOnce(const Reference<css::uno::XComponentContext>& context) {
+    // Held for the whole attempt: two jobs starting together could otherwise both find the pipe
+    // missing and both open it.
+    const std::lock_guard lock(gOpening);
+    // A lost listener is replaced on its own pipe, whatever the environment says by now.
+    const std::string name = gListener.is() ? gListener->name_ : OfficePipeName();
+    if (gListener.is()) {
+        {
+            const std::lock_guard state(gListener->mutex_);
+            // Closed for good, as the office ends: nothing is opened any more.
+            if (gListener->closed_) {
+                return;
+            }
+        }
+        const bool gone = std::chrono::steady_clock::now() - gOpened >= kSocketWait &&
+                          SocketIsGone(OfficePipePath(name));
+        // The accepting thread of a listener that is not closed ends only when accepting failed or
+        // was stopped below by an earlier call.
+        if (!gListener->accepted_ && !gone) {
+            return;
+        }
+        // The old acceptor has to be done with the path before a new one opens it: closing may
+        // remove what is there.
+        if (!StopAccepting(gListener->acceptor_, gListener->accepted_)) {
+            std::fprintf(stderr, "tintwick: the pipe %s is still closing; it is not reopened yet\n",
+                         name.c_str());
+            return;
+        }
+    }
+    if (!ClearToOpen(name)) {
+        return;
     }
     rtl::Reference<PipeListener> listener(new PipeListener(context, name));
     try {
@@ -155,7 +219,28 @@
         listener->close();
         return;
     }
+    if (gListener.is()) {
+        {
+            // The clients of the old listener stay connected, and the new one disposes their
+            // bridges as the office ends. Under both locks no close can fall in between. If the
+            // new listener is closed already, the bridges stay and go with the old one.
+            const std::scoped_lock both(gListener->mutex_, listener->mutex_);
+            if (!listener->closed_) {
+                listener->bridges_.insert(listener->bridges_.end(), gListener->bridges_.begin(),
+                                          gListener->bridges_.end());
+                gListener->bridges_.clear();
+            }
+        }
+        try {
+            css::frame::Desktop::create(context)->removeTerminateListener(gListener.get());
+        } catch (const css::uno::Exception&) {
+            // The desktop keeps the old listener then; its accepting thread has ended already.
+        }
+    }
+    // Usually the last reference to an old listener goes here, and its destructor joins the
+    // threads.
     gListener = listener;
+    gOpened = std::chrono::steady_clock::now();
 }
 
 void PipeListener::start() {
@@ -168,8 +253,8 @@
     tightening_ = std::thread([this] {
         const std::string path = OfficePipePath(name_);
         // The socket appears only after the other thread has called accept, so the path is looked
-        // at every 5 ms, for 5 seconds at the longest.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // at every 5 ms, for kSocketWait at the longest.
+        const auto deadline = std::chrono::steady_clock::now() + kSocketWait;
         for (;;) {
             {
                 // Released again before the file calls and the pause, so that close can set
@@ -236,9 +321,17 @@
     } catch (const css::uno::Exception& e) {
         std::fprintf(stderr, "tintwick: the pipe %s is not listened on: %s\n", name_.c_str(),
                      e.Message.toUtf8().getStr());
+        // The acceptor may hold its socket still. Left open, it would look like another office's
+        // to the OpenOnce that wants to replace this listener.
+        try {
+            acceptor_->stopAccepting();
+        } catch (const css::uno::Exception&) {
+            // The failure that matters has been told above.
+        }
     }
     // Reached after a stop, after closed_ was seen and after a UNO exception alike; close joins
-    // the thread only once this is set.
+    // the thread only once this is set, and OpenOnce replaces a listener that has it set without
+    // being closed.
     accepted_ = true;
 }
 
@@ -254,18 +347,9 @@
         // the accepting thread needs mutex_ to come to its end.
         bridges.swap(bridges_);
     }
-    // A stop that comes before the thread is in accept() stops nothing: it
-    // is asked again until the thread has ended, for a bounded time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Skipped if start never got an acceptor or a thread. Otherwise the stop is repeated every 10
-    // ms until accepted_ is set or the 2 seconds are over.
-    while (acceptor_.is() && accepting_.joinable() && !accepted_ &&
-           std::chrono::steady_clock::now() < deadline) {
-        acceptor_->stopAccepting();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Skipped if start never got as far as the thread; with a thread there is an acceptor too.
     if (accepting_.joinable()) {
-        if (accepted_) {
+        if (StopAccepting(acceptor_, accepted_)) {
             accepting_.join();
         } else {
             accepting_.detach();
